Scripts are shared between peds of different models, but GetPositionFromBoneName and IsPedModel each take a single name. A bone name that one skeleton has may be missing on another, and the script gets a position without learning that the name was unknown.

Let a script give both functions several names in one text, separated by "|", with spaces around a name ignored. The bone position should come from the first name the ped's skeleton has, and the model test should be true when any name matches. Text without "|" must behave as it does today.

GetPositionFromBoneName makes two game calls today. It looks up the bone's index by name on the ped, then hands that index straight to BonePosition. Nothing between the two calls looks at the index, so a name the skeleton lacks still leads to a position request, made with whatever the lookup gave. The script receives only a Vector3, which does not say whether the bone was found.

That matters because the comment in the function already says that another model's skeleton may number its bones differently. The names can differ as well, say between a person and an animal. A script attached to several kinds of ped would have to know the model beforehand to pick the right bone name, and IsPedModel, the natural way to find out, also tests one name per call. The two functions share the same limitation, so I want them to accept the same notation.

The signatures have to stay, since scripts and other files call these functions with a ped and one string. A new overload taking a vector of names would need a declaration elsewhere and a binding for scripts, which is more than this need justifies. Putting the alternatives in the existing string argument keeps the functions callable exactly as they are. I choose "|" as the separator because it reads as "or" and is unlikely to occur in a model or bone name.

A small helper, NameChoices, does the splitting, so both functions treat separators, spaces and empty parts alike. It returns the names in the order they are written. Order is important for bones, where the first one found wins, and it also lets a script put its most likely model first. The helper lives in an unnamed namespace because it concerns this source file alone.

The key compatibility rule is that text without "|" is returned untouched, as a list of one. I do not trim it, because a leading space reaches the game today and should still do so. An empty string also stays one empty name, so IsPedModel still hashes it and asks the game once. Each existing single-name call therefore makes the same game calls with the same arguments as before.

Text with "|" is handled more leniently. Spaces around each name are dropped, so "SKEL_Head | head" works as well as "SKEL_Head|head", and empty parts from a doubled or trailing separator are skipped. Only the space character is trimmed; tabs are not. If nothing is left, as with "|" alone, the helper falls back to the whole text as one name. That keeps today's result for such input and guarantees that the list is never empty, so neither caller needs a special case.

For the bone lookup I need to know what a missing bone looks like. The wrapper returns a plain int, and the game probably answers with -1 for a name it cannot find; this still has to be checked against the native. I treat every negative index as missing and accept zero, since zero can be a real bone. The loop stops at the first index that is not negative, so later names are not looked up.

When none of the names exists, the index from the last lookup goes to BonePosition. I considered returning the ped's own position or a zero vector instead, but a single unknown name passes its index on today, and changing that would alter results for existing scripts. Passing on the last index makes a list of unknown names act like one unknown name. Should the game report a missing bone with some non-negative value, the first name would simply win, which is again the behaviour of a single name.

Take a ped whose skeleton has "head" at index 12 but no "SKEL_Head", and assume the lookup gives -1 for a missing name. With "SKEL_Head|head", the present code looks up the whole text as one bone name, gets -1 and asks for the position of bone -1. The new code looks up "SKEL_Head", gets -1, looks up "head", gets 12 and asks for the position of bone 12. With plain "head", both versions make one lookup and ask for bone 12.

For IsPedModel, take a ped whose model is a_c_horse_morgan_bay and the text "a_c_horse_arabian_white|a_c_horse_morgan_bay". The present code hashes the entire text, separator included, and tests that hash, which in all likelihood matches no model, so the answer is false. The new code hashes and tests the first name, gets false, then tests the second and returns true. Each name is hashed just before its test, so a match on the first name means the second is neither hashed nor tested.

SetPedName also takes a string, but it must not join in. There the text is a name to display or store, not a question with alternatives, and splitting it would damage a name that contains "|". I leave its call alone and add a short comment so that nobody extends the notation to it by analogy. The comment at the top of the file gets a sentence on the two functions that do accept several names.

Tests should pin down the single-name path first: one lookup and one position call for a bone, one hash and one model test for a model, with the text passed exactly as written. For lists, they should cover a match on the first name, which stops the search, a match on a later name, and no match at all, where the last index reaches BonePosition and IsPedModel returns false. Spaces around names, a trailing "|" and "|" alone deserve a case each, and so does a bone at index 0, since a careless comparison would skip it.

@@ -3,6 +3,8 @@
  * handle to the game. The records are taken as const, so a change lives on the game's ped alone
  * and the record keeps its old values. Positions and states are likewise read from the game at the
  * time of the call. Functions that change clothes, face or body add an outfit refresh.
+ * IsPedModel and GetPositionFromBoneName take several names in one text, separated by '|', so
+ * that one script can serve peds of different models.
  */
 #include "entities/PedStateOperations.h"
 
@@ -13,7 +15,50 @@
 #include "host/ScriptPedStateNatives.h"
 #include "host/WorldNatives.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pedlib {
+
+namespace {
+
+// Stands between the names of a text that gives several, as in "SKEL_Head|head".
+constexpr char kNameSeparator = '|';
+
+// The characters of `text` from `begin` up to, not including, `end`, without the spaces around
+// them.
+std::string TrimmedPart(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The names in `text`, in the order written; parts that are empty or only spaces are left out. A
+// text without a separator, or without any name between its separators, is one name exactly as
+// written, so the list always has an element.
+std::vector<std::string> NameChoices(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(kNameSeparator) != std::string::npos) {
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            std::size_t end = text.find(kNameSeparator, begin);
+            if (end == std::string::npos)
+                end = text.size();
+            const std::string name = TrimmedPart(text, begin, end);
+            if (!name.empty())
+                names.push_back(name);
+            begin = end + 1;
+        }
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+} // namespace
 
 // Does not return ped.position, so the result follows a ped that has moved since its record was
 // filled.
@@ -76,8 +121,13 @@
     return game::ped::HasClearLineOfSight(ped.handle, entity);
 }
 
+// True when the ped has any of the models named; the names after a match are not tested.
 bool IsPedModel(const pPed& ped, const std::string& model) {
-    return game::ped::IsModel(ped.handle, game::world::HashString(model.c_str()));
+    for (const std::string& name : NameChoices(model)) {
+        if (game::ped::IsModel(ped.handle, game::world::HashString(name.c_str())))
+            return true;
+    }
+    return false;
 }
 
 Vector3 GetLastImpactPoint(const pPed& ped) {
@@ -88,10 +138,18 @@
     return point;
 }
 
+// Of several names, the first one that the ped's skeleton has decides.
 Vector3 GetPositionFromBoneName(const pPed& ped, const std::string& bone) {
-    // The position call takes an index, so the name is looked up on this very ped first; another
+    // The position call takes an index, so the names are looked up on this very ped first; another
     // model's skeleton may number its bones differently.
-    int index = game::ped::BoneIndexByName(ped.handle, bone.c_str());
+    int index = -1;
+    for (const std::string& name : NameChoices(bone)) {
+        index = game::ped::BoneIndexByName(ped.handle, name.c_str());
+        // A negative index means no such bone; 0 is a bone like any other.
+        if (index >= 0)
+            break;
+    }
+    // When no name is found, the last lookup's index goes on, as it does for a single name.
     return game::ped::BonePosition(ped.handle, index);
 }
 
@@ -99,6 +157,7 @@
     game::entity::SetEntityVisibility(ped.handle, visible);
 }
 
+// The name goes to the game whole: a '|' in it is part of the name, not a separator.
 void SetPedName(const pPed& ped, const std::string& name) {
     game::ped::SetName(ped.handle, name.c_str());
 }
